The save dialog tests answer the "replace this file?" question with Yes and nothing else, so the answer that protects a user's file has no coverage. If No closed the dialog, or let the refused name through, these tests would still pass. Please cover saving over an existing file and answering No, in two cases. Cancelling afterwards should leave the last path alone and report a plain cancel, and typing a different name afterwards should save under that name. In both cases the same dialog must still be up after the No.

Two tests deal with the overwrite question today, one for a name typed without extension and one for there.bmp typed in full. Both hand Run an extra step that casts the modal widget to QMessageBox, copies its text into question, and posts a click on the Yes button. The two steps are identical apart from indentation, and Yes is written into both of them. So the path on which the user changes their mind is not exercised by either.

That path matters more than the Yes path, because it is the one that keeps a file from being lost. With Yes, the outcome is that the dialog ends and data_.FileName holds the existing path. With No, the dialog should stay open with nothing chosen. A regression that treated any answer as consent would go unnoticed by two tests that both say Yes.

I first need a step that can press a chosen button. A third copy of the lambda with No in place of Yes would work, but the only thing that differs between the copies is the button and whether the text is kept. I therefore make it a free function, AnswerBox, which takes the QMessageBox::StandardButton and an optional QString pointer for the text, and returns a ModalDriver::Step. Both existing steps become a call with QMessageBox::Yes and &question, so they still read the same text and press the same button.

There is one small difference in how AnswerBox fails. The present steps call click() straight on the result of box->button(QMessageBox::Yes), which would be a null dereference if a box without that button came up. AnswerBox declines such a box by returning false. ModalDriver keeps polling and, at its deadline, records a failure and rejects the modal dialog, so an unexpected box gives a failed test instead of a crash.

The second thing I need is a way to act on the file dialog once the box has gone. The act callback given to Run is used once, when the dialog first comes up, and a No answer brings the user back to that dialog afterwards. The step for that must check that the modal widget is the very dialog Run started with. Accepting any visible QFileDialog would also accept a service that closed the first dialog and opened a fresh one, and the user would then lose whatever they had set in it.

Run already has the pointer in hand in its first step, right where it calls Record, so I keep it there in a fixture member, dialog_. The new member function Again returns a step that compares the modal widget with dialog_ and posts the given callback on it. I considered a local pointer filled in by each test's own callback, but that puts bookkeeping into every test that goes back to the dialog, while one assignment in Run serves them all. I make dialog_ a QPointer because the fixture outlives the dialog, and a raw pointer would dangle after Run returns.

The order of events fits how ModalDriver works. It remembers the widget it last handled and does not offer that one again, so while the question is still closing, the Again step is not tried on it. The box is probably a local object inside Qt's accept handling, destroyed as soon as it is answered. The active modal widget is then the file dialog once more, which differs from the one last handled, and the step gets its turn. Posting through Later matters here as well, since typing a name and pressing Return can open another box and must not block inside the step.

For the first case, take a folder holding there.bmp, with data_.FileName set to last.bmp in the same folder. The test types there.bmp, answers No and rejects the dialog. I expect SaveFile to return false, data_.Error to be 0 and data_.FileName to be still last.bmp. Starting from last.bmp rather than there.bmp is deliberate: if the refused path were stored anyway, starting from there.bmp would hide it, because the value before and after would be equal.

For the second case the starting path is there.bmp itself, which is the ordinary situation of pressing Save As and Return by reflex. The test answers No, types other.bmp and presses Return. The folder has no other.bmp, so no further question is due, the call returns true and data_.FileName is other.bmp in that folder. TypeAndReturn selects the whole field before typing, so the text left from the first attempt does not end up in the second name.

With the present steps neither input can be played through. Typing there.bmp always leads to a click on Yes, and the call returns true with the existing path. With the new ones the same typed name followed by No gives false and last.bmp in the first test, and true and other.bmp in the second. If No wrongly ended the dialog, the Again step would never run, and the expectation in Run that the driver is done would fail, so both tests also pin that the dialog stays up.

I rely on the program leaving this question to Qt's own overwrite confirmation, which offers Yes and No and returns to the dialog on No. That is probably so, as the tests use Qt's own widget dialog and already click Yes on a QMessageBox. The zero error code follows from the DialogService interface, which says that data.Error is 0 when the user cancelled. I do not check the wording of the question in the new tests, because the existing ones already look at it.

I keep to a name typed with its extension for the No cases. The name without extension probably involves matching by the program before the question appears, and what No does there would need checking separately. The checks in the two existing tests stay as they are: the question must name the file on disk in the first and must not be empty in the second, and the chosen path must be the existing one in both.

@@ -56,6 +56,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A step that answers the message box over the dialog with `button`, and
+// keeps the box's text in `text` where one is given. A box without that
+// button is left to the driver's deadline.
+ModalDriver::Step AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+    return [button, text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->button(button) == nullptr) return false;
+        if (text != nullptr) *text = box->text();
+        ModalDriver::Later(box, [box, button] { box->button(button)->click(); });
+        return true;
+    };
 }
 
 struct Seen {
@@ -99,6 +112,7 @@
             QFileDialog* d = AsFileDialog(modal);
             if (d == nullptr) return false;
             Record(d, seen_);
+            dialog_ = d;
             ModalDriver::Later(d, [d, act] { act(d); });
             return true;
         });
@@ -109,10 +123,21 @@
         return ok;
     }
 
+    // A step for after a box over the dialog: the very dialog Run started
+    // with must still be up, and `act` deals with it once more.
+    ModalDriver::Step Again(std::function<void(QFileDialog*)> act) {
+        return [this, act = std::move(act)](QWidget* modal) {
+            if (modal != dialog_.data()) return false;
+            ModalDriver::Later(modal, [d = dialog_.data(), act] { act(d); });
+            return true;
+        };
+    }
+
     QWidget owner_;
     QtDialogService service_;
     FileData data_;
     Seen seen_;
+    QPointer<QFileDialog> dialog_;  // the dialog of the last Run, while it exists
     TempDir dir_;
 };
 
@@ -226,13 +251,7 @@
         QString question;
         const bool ok = Run(
             true, [&](QFileDialog* d) { TypeAndReturn(d, QStringLiteral("out")); },
-            {[&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box == nullptr) return false;
-                question = box->text();
-                ModalDriver::Later(box, [box] { box->button(QMessageBox::Yes)->click(); });
-                return true;
-            }});
+            {AnswerBox(QMessageBox::Yes, &question)});
         ASSERT_TRUE(ok);
         EXPECT_TRUE(question.contains(QString::fromUtf8(onDisk))) << question.toStdString();
         EXPECT_EQ(data_.FileName, path);
@@ -251,16 +270,36 @@
     QString question;
     const bool ok = Run(
         true, [&](QFileDialog* d) { TypeAndReturn(d, QStringLiteral("there.bmp")); },
-        {[&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return false;
-            question = box->text();
-            ModalDriver::Later(box, [box] { box->button(QMessageBox::Yes)->click(); });
-            return true;
-        }});
+        {AnswerBox(QMessageBox::Yes, &question)});
     ASSERT_TRUE(ok);
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(data_.FileName, path);
+}
+
+// "No" to the question goes back to the dialog, not out of it; a cancel from
+// there keeps the last path, not the one refused.
+TEST_F(RealFileDialog, NoToReplacingAFileThenCancelLeavesThePathAlone) {
+    WriteImage(dir_ / "there.bmp", 8, 8);
+    const std::string last = dir_ / "last.bmp";
+    data_.FileName = last;
+    const bool ok = Run(
+        true, [&](QFileDialog* d) { TypeAndReturn(d, QStringLiteral("there.bmp")); },
+        {AnswerBox(QMessageBox::No), Again([](QFileDialog* d) { d->reject(); })});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(data_.Error, 0);
+    EXPECT_EQ(data_.FileName, last);
+}
+
+// After "No" another name can be typed in the same dialog, and is the one
+// chosen.
+TEST_F(RealFileDialog, NoToReplacingAFileLetsAnotherNameBeTyped) {
+    data_.FileName = WriteImage(dir_ / "there.bmp", 8, 8);
+    const bool ok = Run(
+        true, [&](QFileDialog* d) { TypeAndReturn(d, QStringLiteral("there.bmp")); },
+        {AnswerBox(QMessageBox::No),
+         Again([](QFileDialog* d) { TypeAndReturn(d, QStringLiteral("other.bmp")); })});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(data_.FileName, dir_ / "other.bmp");
 }
 
 TEST_F(RealFileDialog, OpenRefusesAFileThatDoesNotExist) {
